When the Audio Unit instrument offers the host no parameters or shows no editor, the link object gives no reason. A joined INI path that is too long is cut silently, a decided count of zero leaves no trace, and a template that fails to load goes unmentioned. The editor also says nothing when the readiness wait runs out, when its window cannot be created, or when that window has no view. Write a line to stderr for each of these cases, with the values needed to find the cause. Results returned to the host must stay the same.

The link object has several points where it continues with less than it was asked for and tells nobody. In a host, the symptoms are an instrument without automation or an editor that does not appear. Both have more than one possible cause, and at present these causes look the same from outside. What is missing is a line at each point where the information is still at hand.

The first point is the constructor. It joins m_path and m_name into m_iniPath with snprintf and ignores the return value. With a path of 250 characters and the name "Synth", the full text "path/Synth.ini" has 260 characters, so m_iniPath keeps 255 and ends in "/Synt". Today nothing says so, and the later profile reads go to the wrong file. snprintf already returns the full length, so comparing it with the size of m_iniPath detects the cut exactly. The new line prints 260 and the shortened path. A result of exactly 255 characters still fits and stays silent.

The second point is DecideParameterCount. The three INI figures go straight into AudioUnitParameterCount, and the result is clamped to 0 or more. The declaration of that function says that a count above 5000 offers none, as does an instrument that requires the automation manager without having it. With VstMax 6000 and the other two figures 0, m_parameterCount becomes 0 without a word. I keep the three figures in local variables so that the report shows what was actually read, together with m_iniPath. For this example the line gives VstMax 6000, ZDVstMax 0 and AutomationManagerRequired 0. If the file is missing, all three defaults of 0 appear beside the path, which points at the file. With the automation manager active, the count is the size of m_pluginIds instead, so an empty list there gets wording of its own.

A zero count can be intended, so this line states a fact and does not call it an error. It cannot flood the output, because m_countDecided is set right after the decision and the method returns early from then on. I leave a positive count unreported, since the host shows the parameters in that case and a line for every healthy instance would only hide the useful ones.

The third point is the call to BuildTemplateList, whose result is dropped. Its declaration says that it returns 1 when a template failed to load. The method continues with whatever did load, and that is right, because a partial list is better than none. The report therefore only says that parameters may be missing or unnamed. The build runs while m_parameterIds is empty, so if no IDs come out at all, a later query builds again and reports again. I accept that repetition, because it reflects a real second attempt, and remembering the first report would need a new member in the header.

The remaining cases are in CreateAUEditorForCocoa. The wait loop can end with m_ready still unset, and the method then goes on. A check after the loop reports this with m_readySteps, so a test that lowers the step count sees its own number. If the flag is set between the last step and the check, no line appears, which is correct. Further down, a failed Create and a null result of HsHostViewOf both end in a null view. They need separate lines: the first includes the editor's size, and the second means that a window exists without a view. The second case matters most, because m_client.m_hWnd may then stay set, and the next call would claim that the view is still with the host.

I write with fprintf to stderr and a "VT:" prefix instead of extending the NSLogC call. That call passes one fixed text, and whether it takes arguments in the printf manner still has to be checked, whereas these lines need numbers and names. Building a buffer first and handing it over would add code and a second place where text can be cut.

A test should pin down that the behaviour is unchanged: the same count for the same INI figures, the same view or null from the editor. With stderr captured, it can check the 255 and 256 character boundary, one line for a zero count over repeated queries, and silence for a positive count.

@@ -53,8 +53,11 @@
     HsCopyCut(m_name, sizeof m_name, name != nullptr ? name : "");
     HsCopyCut(m_path, sizeof m_path, path != nullptr ? path : "");
     // Path "/opt/tv" and name "Synth" give "/opt/tv/Synth.ini"; a longer result is cut at 255
-    // characters. DecideParameterCount reads its figures from here.
-    std::snprintf(m_iniPath, sizeof m_iniPath, "%s/%s.ini", m_path, m_name);
+    // characters and reported, since DecideParameterCount reads its figures from here.
+    const int iniLength = std::snprintf(m_iniPath, sizeof m_iniPath, "%s/%s.ini", m_path, m_name);
+    if (iniLength >= static_cast<int>(sizeof m_iniPath))
+        std::fprintf(stderr, "VT: the INI path of %s has %d characters and is cut to \"%s\"\n", m_name,
+                     iniLength, m_iniPath);
     // The qualified name is needed because this class's own GetInstrumentInfoIni(char*) hides the
     // add-in's form without arguments.
     HsCopyCut(m_infoIniPath, sizeof m_infoIniPath, AUTonevaultPluginHostAddin::GetInstrumentInfoIni());
@@ -96,13 +99,22 @@
         return m_parameterCount;
     if (GetAutomation().isActive()) {
         m_parameterCount = static_cast<unsigned>(GetAutomation().m_pluginIds.GetSize());
+        if (m_parameterCount == 0)
+            std::fprintf(stderr, "VT: %s offers the host no parameters: its automation list is empty\n", m_name);
     } else {
+        const int vstMax = GetPrivateProfileInt("Instrument", "VstMax", 0, m_iniPath);
+        const int zdVstMax = GetPrivateProfileInt("Instrument", "ZDVstMax", 0, m_iniPath);
+        const int managerRequired = GetPrivateProfileInt("Instrument", "AutomationManagerRequired", 0, m_iniPath);
         // The clamp comes before the cast: a result of -1 would otherwise turn into 4294967295
         // parameters.
-        m_parameterCount = static_cast<unsigned>(std::max(
-            0, AudioUnitParameterCount(m_name, GetPrivateProfileInt("Instrument", "VstMax", 0, m_iniPath),
-                                       GetPrivateProfileInt("Instrument", "ZDVstMax", 0, m_iniPath),
-                                       GetPrivateProfileInt("Instrument", "AutomationManagerRequired", 0, m_iniPath))));
+        m_parameterCount = static_cast<unsigned>(
+            std::max(0, AudioUnitParameterCount(m_name, vstMax, zdVstMax, managerRequired)));
+        // Zero can be intended, so the line gives the figures and the file they were read from.
+        if (m_parameterCount == 0)
+            std::fprintf(stderr,
+                         "VT: %s offers the host no parameters: VstMax %d, ZDVstMax %d, "
+                         "AutomationManagerRequired %d in \"%s\"\n",
+                         m_name, vstMax, zdVstMax, managerRequired, m_iniPath);
     }
     m_countDecided = true;
     return m_parameterCount;
@@ -121,7 +133,10 @@
         return;
     }
     if (m_parameterIds.empty()) {
-        BuildTemplateList();
+        // The list is still built from what did load.
+        if (BuildTemplateList() != 0)
+            std::fprintf(stderr, "VT: a template of %s failed to load; parameters may be missing or unnamed\n",
+                         m_name);
         // The automation list keeps its own order, which is why Lists searches it from end to end.
         if (GetAutomation().isActive()) {
             const CDWordArray& ids = GetAutomation().m_pluginIds;
@@ -392,6 +407,9 @@
     // even if the flag is still unset.
     for (int step = 0; step < m_readySteps && !m_ready.load(); ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!m_ready.load())
+        std::fprintf(stderr, "VT: the link is not ready after %d steps of 100 ms; going on with the editor\n",
+                     m_readySteps);
     if (m_client.m_hWnd != nullptr) {
         NSLogC("AUVTLink::CreateAUEditorForCocoa - the editor's view is still with the host");
         return nullptr;
@@ -415,6 +433,11 @@
             // Set after the window is complete, because from here on the render thread may pass
             // time events to it.
             m_viewOpen = view != nullptr;
+            if (view == nullptr)
+                std::fprintf(stderr, "VT: the editor window of %s has no view for the host\n", m_name);
+        } else {
+            std::fprintf(stderr, "VT: the editor window of %s could not be created (%d x %d)\n", m_name,
+                         EditorWidth(), EditorHeight());
         }
     }
     if (previous != nullptr)
